The test for slow clients covers a request head that trickles in byte by byte, but not a request body sent the same way. The request deadline is meant to run to the last byte of the body. Please cover a client that announces a body and never finishes it: its connection must be cut, its request must not be answered, and another client must still be served.

The present case, `TricklingHeadIsCutAtTheRequestDeadline`, sends only the request line and then one "X" at a time, so the server never gets past the head. `HttpLimits` describes `request_seconds` as running from the request line to the last byte of the body, so the body is half of that promise, and this test does not exercise it. A body is also a separate situation for the server: the head is complete, the length is known, and the request has begun to be received. A deadline that stopped counting at the end of the head would still pass the present test.

The trickling loop is the same for both cases, so I move it into a helper, `cut_while_trickling`, next to the other helpers for hostile clients. It keeps the present pace and cap: up to 200 bytes, with a wait of at most 100 ms after each, which is about 20 seconds in the worst case. The head test keeps its expectation and its message. I prefer a second test to a table of two openings, because the body case has more to check than whether the connection ends.

The new test announces `Content-Length: 1000` and sends `kAdlist` followed by "&pad=" straight away. Those are all the parameters of a valid adlist request, so a server that ran the request on a partial body would probably answer it with a real listing. The opening is 33 bytes and the helper adds at most 200, so 233 of the 1000 announced bytes arrive at most. The body can therefore never complete, and a completed request cannot be mistaken for a cut one. The length is also well under the default `max_body` of 16 * 1024, so the size limit should play no part.

Once the connection has ended, I read what the server sent with `until_closed(0)` and expect no "adtotal" in it. I do not require the text to be empty, because an error reply before the close would be legitimate and nothing here settles whether one is sent. Before the trickling starts, an ordinary `post` must be answered with status 1 while the unfinished body is pending. If that request were slow and the idle time-out ended the first connection meanwhile, the test would still pass, so the extra check adds no timing risk.

With the present lines, an opening of "POST /index.php/Public/adlist HTTP/1.1\r\n" followed by "X" bytes is the only input tried, and `cut` becomes true when the server closes. With the new lines that input gives the same verdict through the helper's return value, and the 33-byte partial body has to end in a closed connection too. I set no lower bound on when the cut comes, since time-outs counted in whole seconds would probably make such a check fragile. What remains to be confirmed is that the fixture's deadline lies well inside the 20 seconds, as the head test already assumes.

@@ -15,6 +15,16 @@
 std::string adlist_request(bool close) {
     return "POST /index.php/Public/adlist HTTP/1.1\r\nHost: x\r\n" + std::string(close ? "Connection: close\r\n" : "") +
            "Content-Length: " + std::to_string(kAdlist.size()) + "\r\n\r\n" + kAdlist;
+}
+
+// Sends one "X" at a time, each one before the idle time-out could end the connection. True once
+// the server has ended it, false when it is still open after 200 of them.
+bool cut_while_trickling(RawClient& c) {
+    for (int i = 0; i < 200; ++i) {
+        c.send("X");
+        if (c.closed(100)) return true;
+    }
+    return false;
 }
 
 // Holds `count` connections from one address: half stopped in the middle of a request head, half
@@ -82,13 +92,20 @@
 TEST_F(ShortDeadlines, TricklingHeadIsCutAtTheRequestDeadline) {
     RawClient slow(port_);
     ASSERT_TRUE(slow.send("POST /index.php/Public/adlist HTTP/1.1\r\n"));
-    // One header byte at a time, each one before the idle time-out could end the connection.
-    bool cut = false;
-    for (int i = 0; i < 200 && !cut; ++i) {
-        slow.send("X");
-        cut = slow.closed(100);
-    }
-    EXPECT_TRUE(cut) << "a head that never ends keeps its connection";
+    EXPECT_TRUE(cut_while_trickling(slow)) << "a head that never ends keeps its connection";
+}
+
+TEST_F(ShortDeadlines, TricklingBodyIsCutAtTheRequestDeadlineAndNotAnswered) {
+    RawClient slow(port_);
+    // Every parameter of a good request is there at once; the announced length is never reached.
+    ASSERT_TRUE(slow.send("POST /index.php/Public/adlist HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" +
+                          kAdlist + "&pad="));
+    Reply r = post("Public/adlist", kAdlist);
+    EXPECT_EQ(r.status(), 1) << "beside an unfinished body: " << r.body;
+
+    EXPECT_TRUE(cut_while_trickling(slow)) << "a body that never ends keeps its connection";
+    std::string rest = slow.until_closed(0);
+    EXPECT_EQ(rest.find("\"adtotal\""), std::string::npos) << "answered on part of its body:\n" << rest;
 }
 
 TEST_F(ShortDeadlines, IdleConnectionsAreClosedAndNothingIsAnsweredTwice) {
